On the snapshot command line, help is the only option with a short form: `-h` works, but `--json`, `--unit`, `--drive` and `--threshold` must be typed in full. That is tedious for a tool run by hand. Please accept `-j`, `-u`, `-d` and `-t` for them, with the same meaning as the long names. A short option takes its value from the next argument; `-u=kb` stays an unknown argument, as it is today. When a value is missing, the message should quote the option as typed. The help text should list the short forms and explain how values are given.

The parser recognises options by comparing `name` with string literals. The line that computes `takesValue` knows `--unit`, `--drive` and `--threshold`, and the first branch accepts `--help` or `-h`. So `-h` is a special case written into one condition, and the other four options have no short spelling at all. Someone who has used `-h` may reasonably try `-j` next, and today that ends up as an unknown argument.

The quickest way would be to extend each condition with another `||`, in the way `-h` is handled. I don't want that, because an option with a value would then need its letter in two places: in the `takesValue` expression and in its own branch. If the letter were missing from the first, `value` would still be empty when the branch dereferences it. The two spellings and the fact that a value is needed belong together, so I prefer a small constant table with one row per option and a lookup that returns the matching row or `nullptr`.

With the table in place, the parser can replace a short spelling by the long name as soon as the argument has been split. The branches that store the results can then go on comparing long names. Only the help branch has to change, because its extra test for `-h` becomes redundant. This keeps the part that fills in `options` almost as it is, and `takesValue` comes from the row that was found.

Replacing `name` has one side effect that needs care. The message for a missing value is built from `name`, so `-d` at the end of the line would be reported as `--drive`. That is understandable, but it quotes something the user did not type. I therefore keep the original spelling in a separate variable and use it in that message. The message about an option that takes no value can stay on `name`: only an argument starting with `--` is split, so a short form can never have an attached value at that point.

Take the arguments `-u` and `mb`. Under the present lines, `name` is `-u`, there is no '=' split, and `takesValue` is false because `-u` is not among the three long names. The next argument is not consumed, and `-u` ends up as an unknown argument. With the table, the lookup finds the row for `--unit`, `name` becomes `--unit`, `takesValue` is true, and `mb` is taken as the value. From there the parser does exactly what it does for `--unit mb`.

The second example is `-d` as the last argument. Today it is also an unknown argument, which tells the user nothing about a drive. With the change it is recognised as an option with a value, `k + 1 >= args.size()` holds, and the message becomes "option -d needs a value". The long form `--drive` in the same position still gives "option --drive needs a value", because the typed spelling and the long name are then the same.

Unrecognised arguments must keep their present errors. For `--foo=x`, the split leaves `--foo` as `name` and `x` as `value`, and today the result is "option --foo takes no value", because `takesValue` is false for every name it does not know. The lookup returns `nullptr` for `--foo`, so I have to treat a missing row as an option that takes no value and leave `name` alone. That gives the same message. Reporting unknown names before this check would arguably read better, but it would change an existing result that nobody has asked to change.

I also have to decide about attached values such as `-u=kb` and `-ukb`. The existing comment says explicitly that only long options are split and that `-h=x` stays whole. I keep that rule for the new letters, so neither spelling matches a row and both remain unknown arguments. Splitting short options at '=' would contradict the documented behaviour of `-h=x`, and reading `-ukb` as a value would call for further rules, for example about combined flags. The comment should name `-u=kb` too, since that is now the form people are most likely to try.

A value is taken from the next argument even when that argument looks like an option, and the comment after the missing-value check gives `--drive --json` as its example. The short forms inherit this, so `-d -j` treats `-j` as the drive text and does not switch on JSON. The same rule means that the text after `-t` can start with a minus sign. Matching the letters exactly keeps `-U` or `-D` unknown, which fits the exact comparison used for the long names.

The help text has to follow, because `snapshotUsage` is where users learn the options. It is printed by the snapshot runner, both on request and after a parse error. I put the letter in front of each long name and widen the description column, which means wrapping the drive description to keep the output within 80 columns. A short sentence should also say that a value comes as the next argument and that only the long forms accept '='. The synopsis can stay with the long names, which explain themselves better there. The comment at the top of the source describes the grammar as well, so it needs the same rule.

The tests should pair each short form with its long form and expect equal results, including a mixed line such as `-u mb --unit=b`, where the last value wins. They should also pin down that `-d` at the end is reported as `-d`, that `-u=kb` is rejected, that `-h` still asks for help, and that `--foo=x` keeps its present message. Every argument list made of long options or `-h` gives the same result as before, so `parseSnapshotOptions` needs no change in its signature or in `SnapshotOptions`.

@@ -1,8 +1,10 @@
 /*
  * Parses the snapshot command line into SnapshotOptions. Each argument is split at its first '='
  * when it starts with "--". Options that take a value accept it either after '=' or as the next
- * argument, and flags reject an attached value. The first error returns no options and a message,
- * and the remaining arguments are not looked at. A repeated option keeps its last value.
+ * argument, and flags reject an attached value. Every option also has a one-letter form, which is
+ * matched exactly and takes its value only from the next argument. The first error returns no
+ * options and a message, and the remaining arguments are not looked at. A repeated option keeps
+ * its last value, in whichever form it is given.
  * snapshotUsage builds the matching help text.
  */
 #include "tools/snapshot/snapshot_options.h"
@@ -37,6 +39,30 @@
     return std::nullopt;
 }
 
+// The two spellings of one option, and whether it needs a value.
+struct OptionSpec {
+    std::string_view longName;
+    std::string_view shortName;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", false},
+    {"--json", "-j", false},
+    {"--unit", "-u", true},
+    {"--drive", "-d", true},
+    {"--threshold", "-t", true},
+};
+
+// The option with exactly this long or short spelling, or nullptr.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName)
+            return &spec;
+    }
+    return nullptr;
+}
+
 ParsedOptions failure(std::string message) {
     return ParsedOptions{std::nullopt, std::move(message)};
 }
@@ -48,24 +74,30 @@
     for (std::size_t k = 0; k < args.size(); ++k) {
         std::string_view name = args[k];
         std::optional<std::string_view> value;
-        // Only long options are split, so "-h=x" stays whole and ends up as an unknown argument;
-        // "--threshold=a=b" gives the value "a=b".
+        // Only long options are split, so "-h=x" and "-u=kb" stay whole and end up as unknown
+        // arguments; "--threshold=a=b" gives the value "a=b".
         if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != name.npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const bool takesValue = name == "--unit" || name == "--drive" || name == "--threshold";
+        // A short form is replaced by its long name, which the branches below compare; the typed
+        // spelling is kept for the message about a missing value.
+        const std::string_view typed = name;
+        const OptionSpec* const spec = findOption(name);
+        if (spec)
+            name = spec->longName;
+        const bool takesValue = spec && spec->takesValue;
         if (!takesValue && value)
             return failure("option " + std::string(name) + " takes no value");
         if (takesValue && !value) {
             if (k + 1 >= args.size())
-                return failure("option " + std::string(name) + " needs a value");
+                return failure("option " + std::string(typed) + " needs a value");
             // The next argument is taken even when it looks like an option, e.g. "--drive --json"
             // fails as "not a drive letter".
             value = args[++k];
         }
 
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             options.help = true;
         } else if (name == "--json") {
             options.json = true;
@@ -97,13 +129,17 @@
         " [--json] [--unit mb|kb|b] [--drive LETTER] [--threshold MB]\n"
         "Runs one refresh of the monitor and prints what the window would show.\n"
         "\n"
-        "  --json            one JSON object keyed by control name (Label2..Label13,\n"
-        "                    Gauge1..Gauge4, lvTraffic, alerts, error)\n"
-        "  --unit mb|kb|b    unit of the texts (default kb)\n"
-        "  --drive LETTER    the drive to show (default: the current directory's drive)\n"
-        "  --threshold MB    watch every drive and alert when its free space is below MB\n"
-        "                    megabytes (taken as typed, like the window's field)\n"
-        "  --help            this text\n"
+        "  -j, --json            one JSON object keyed by control name (Label2..Label13,\n"
+        "                        Gauge1..Gauge4, lvTraffic, alerts, error)\n"
+        "  -u, --unit mb|kb|b    unit of the texts (default kb)\n"
+        "  -d, --drive LETTER    the drive to show (default: the current directory's\n"
+        "                        drive)\n"
+        "  -t, --threshold MB    watch every drive and alert when its free space is below\n"
+        "                        MB megabytes (taken as typed, like the window's field)\n"
+        "  -h, --help            this text\n"
+        "\n"
+        "A value is given as the next argument; only the long forms also take it after\n"
+        "'=', as in --unit=mb.\n"
         "\n"
         "Exit status: 0 done, 1 the threshold is not a whole number, 2 bad command line.\n";
     return text;
